The service can be pointed at one NATS server. If that server goes down, the client has no other configured address to turn to, even when the site runs a cluster. I want NatsServer_Url to accept several addresses separated by blanks, each with or without its scheme. They should be tried in the order written at the first connection, and all of them should be available when a lost link is recovered. With several addresses configured, the log line for a recovered link should also say which server it is on, without credentials. A setting with one address must behave exactly as it does today.

ServerUrl treats its argument as one address. If "://" occurs anywhere in the value, it returns the value unchanged; otherwise it puts "nats://" in front. Connect then hands the result to natsOptions_SetURL, which takes the URL of one server. So the client knows a single configured address, both for the first connection and for every reconnect. SetAllowReconnect and SetMaxReconnect keep it trying, but they do not give it anywhere else to go.

Take the value "a:4222 b:4222". Today ServerUrl finds no scheme and returns "nats://a:4222 b:4222", so the second address has no scheme and the whole text goes to natsOptions_SetURL as if it were one URL. The client probably rejects it or fails on the port. With "tls://a:4222 b:4222" the scheme test succeeds because of the first address, and the value passes through with the second one still bare. The scheme rule therefore has to apply to each address, not to the value as a whole.

The separator needs some thought. A comma is the usual choice for NATS server lists, but a comma is also legal in the user name or password of a URL. If I split on commas, a setting that works today with such a password would be cut in two. A literal blank cannot occur in a valid URL, so splitting on blanks cannot change the meaning of any correct value. Reading with an istringstream also copes with tabs and repeated blanks without extra code.

ServerUrl keeps its signature and still returns one string: the same list, with each address carrying its scheme. Connect also keeps its signature and splits that string again. I know that NatsInit is not the only user of this pair, because a command-line tool also passes the result of ServerUrl straight to Connect. Keeping the list inside the string gives that tool the same ability without touching it. Returning a vector would be tidier in isolation, but it would change a declared interface for little gain.

For fewer than two addresses I keep the present path exactly. ServerUrl applies the scheme rule to the untouched setting, so "a:4222" still gives "nats://a:4222", a value with a scheme comes back as it is, and an empty value still gives "nats://". Connect then still calls natsOptions_SetURL with the url it was given. Using natsOptions_SetServers for a list of one would probably work too, but it would raise questions about empty values and the client's default address that I do not need to open.

For two or more addresses Connect calls natsOptions_SetServers. "a:4222 b:4222" becomes "nats://a:4222 nats://b:4222" in ServerUrl, and the client gets two separate servers. The array holds pointers into the strings of the addresses vector, which lives until Connect returns. The client library copies option strings, so nothing has to outlive the call in any case.

The library shuffles a server list by default. An operator who writes a nearby server first expects it to be used first, so I set the no-randomize option when there are several addresses. For one address the flag is false, which is the library's default, so the handling of servers the client learns about from a cluster is not affected. The connect timeout applies to each attempt, so a start with a dead first server can take up to one such timeout longer before the second is tried.

Once there are several servers, "nats 重新连接 OK！" alone no longer tells the operator enough, because the link may have moved. I add a second reconnect callback that writes the same label followed by the connected server, and Connect installs it only when the list has more than one entry. The existing callback stays in place for a single address, so its log line keeps its text. Both callbacks set the link metric to up, since that must not depend on how many addresses are configured.

natsConnection_GetConnectedUrl may return a URL with a user name and password in it. ConnectedServer therefore keeps only what follows the last "@" when there is one, and the full URL otherwise. If the link has dropped again by then, or the call fails, for example because the URL does not fit the buffer, it returns an empty string. The log line is still written in that case, just without a name, which is better than suppressing news of the recovery.

Tests should pin ServerUrl for one bare address, one with a scheme, the empty value, and a list that mixes both forms and has extra blanks between entries. A value with a comma in its password should come back whole. An integration test should give Connect a list whose first address has no listener and expect NATS_OK. Another should start two servers, stop the one in use, and check that the link recovers on the other and that the log line names it without credentials.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,30 @@
     return text ? text : "";
 }
 
+// The addresses of a server setting; several, separated by blanks, are servers of one cluster.
+// (Not by commas: a password in an address may hold one.)
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> addresses;
+    for (std::string address; in >> address;) addresses.push_back(address);
+    return addresses;
+}
+
+std::string WithScheme(const std::string& address) {
+    // The configuration files of this project carry the scheme already; older ones do not.
+    if (address.find("://") != std::string::npos) return address;
+    return "nats://" + address;
+}
+
+// The server the link is on, without the credentials its address may carry; empty if unknown.
+std::string ConnectedServer(natsConnection* nc) {
+    char buffer[512] = "";
+    if (natsConnection_GetConnectedUrl(nc, buffer, sizeof(buffer)) != NATS_OK) return "";
+    const std::string url = buffer;
+    const std::size_t at = url.rfind('@');
+    return at == std::string::npos ? url : url.substr(at + 1);
+}
+
 void OnDisconnected(natsConnection* nc, void*) {
     metrics::LinkUp(metrics::Link::nats, false);
     if (closing) return;  // the stop's own close
@@ -58,6 +83,11 @@
 void OnReconnected(natsConnection*, void*) {
     metrics::LinkUp(metrics::Link::nats, true);
     logs::Println("nats 重新连接 OK！");
+}
+// The same for a link with several addresses, which may have moved to another server.
+void OnReconnectedToOneOf(natsConnection* nc, void*) {
+    metrics::LinkUp(metrics::Link::nats, true);
+    logs::Println("nats 重新连接 OK！", ConnectedServer(nc));
 }
 void OnClosed(natsConnection*, void*) {
     metrics::LinkUp(metrics::Link::nats, false);
@@ -138,9 +168,15 @@
 }
 
 std::string ServerUrl(const std::string& setting) {
-    // The configuration files of this project carry the scheme already; older ones do not.
-    if (setting.find("://") != std::string::npos) return setting;
-    return "nats://" + setting;
+    const std::vector<std::string> addresses = SplitAddresses(setting);
+    if (addresses.size() < 2) return WithScheme(setting);
+    // A list stays one text, as Connect takes it; each address gets its own scheme.
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) list += ' ';
+        list += WithScheme(address);
+    }
+    return list;
 }
 
 natsStatus Connect(const std::string& url, const LinkSettings& s, natsConnection** out) {
@@ -151,8 +187,15 @@
     const auto ms = [](std::chrono::milliseconds d) {
         return static_cast<std::int64_t>(d.count());
     };
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    const bool several = addresses.size() > 1;
+    std::vector<const char*> servers;
+    for (const std::string& address : addresses) servers.push_back(address.c_str());
     for (natsStatus step : {
-             natsOptions_SetURL(raw, url.c_str()),
+             several ? natsOptions_SetServers(raw, servers.data(), static_cast<int>(servers.size()))
+                     : natsOptions_SetURL(raw, url.c_str()),
+             // Several servers are tried in the order written; the client would shuffle them.
+             natsOptions_SetNoRandomize(raw, several),
              natsOptions_SetTimeout(raw, ms(s.connect_timeout)),
              natsOptions_SetAllowReconnect(raw, true),
              natsOptions_SetMaxReconnect(raw, s.max_reconnect),
@@ -164,7 +207,8 @@
              // A delivery thread per subscription, whatever the environment asks for.
              natsOptions_UseGlobalMessageDelivery(raw, false),
              natsOptions_SetDisconnectedCB(raw, OnDisconnected, nullptr),
-             natsOptions_SetReconnectedCB(raw, OnReconnected, nullptr),
+             natsOptions_SetReconnectedCB(raw, several ? OnReconnectedToOneOf : OnReconnected,
+                                          nullptr),
              natsOptions_SetClosedCB(raw, OnClosed, nullptr),
              natsOptions_SetErrorHandler(raw, OnError, nullptr),
          }) {
